The play bench takes only one option per run, because it looks at the first argument alone. With `--full-screen --sound-off` it plays full screen with the sound still on, and a misspelled option is ignored, so the figures describe a run nobody asked for. The two options should work together in any order. A new `--seed=N` option, N being a decimal number, should play another repeatable game, so that a result can be checked on more than one set of cars. An argument the bench does not understand should end it with a usage message and a failing status. Without options it plays today's game.

The cause is in how `main` reads its command line. `fullScreen` and `soundOff` are each computed by comparing `argv[1]` with one string. A single argument cannot equal both `--full-screen` and `--sound-off`, so at most one of the two flags is ever true, and nothing looks at `argv[2]` or later. The rest of `main` has no such limit: the sound is switched off before the branch on `fullScreen`, so the two settings would combine well if both could be asked for.

Take `--full-screen --sound-off` as input. Today `argv[1]` is `--full-screen`, so `fullScreen` is true and `soundOff` is false, and the run measures full-screen play with the sound's cost included. In the opposite order the window is not full screen and the sound is off. Both runs print plausible figures, and nothing shows that half of the request was dropped. With a loop over all the arguments, both orders set both flags.

The same comparisons explain why a typing mistake goes unnoticed. An argument such as `--soundoff` matches neither string, both flags stay false, and the bench plays its default run. For a tool whose whole result is a few numbers, that is worse than a failure, because the numbers get compared with others under the wrong label. I therefore refuse an argument that is not understood: the program names it on stderr, prints the usage, and returns 2. The status is nonzero so that a script can stop on it.

The seed is the other fixed point. `TFrmmain` is always given `benchSeed`, 20240601, which makes runs comparable but also ties every conclusion to one sequence of cars. A change that makes drawing cheaper could look better or worse only because of where those cars happen to go. The window's constructor already takes a seed and, given one, makes the cars come the same way in every run, so another value keeps the repeatability. Only a way to pass that value is needed.

I write the option as `--seed=N`, one argument, rather than `--seed N`. With a separate value the loop would have to consume two arguments and handle a missing second one. With one argument, each pass of the loop either understands what it has or refuses it. The seed goes in a small struct next to the two flags, with `benchSeed` as its initial value, so a run without the option passes the same number to the window as it does now.

For the conversion I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, turning `-1` into a huge number, and it reports overflow through `errno`. `std::from_chars` on an unsigned type accepts neither a blank nor a sign, and it returns both an error code and the place where it stopped. I require no error and a stop exactly at the end of the text.

Two inputs show the result. `--seed=7` is ignored today and the game of 20240601 is played; afterwards 7 reaches the window's constructor. `--seed=7x` is ignored today as well; afterwards the conversion stops at the `x`, before the end, so the argument is refused and no game starts. An empty value, a negative number and a value too large for 64 bits are refused in the same way. Zero is an ordinary seed. If the option is given twice, the last one wins.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that are its own, such as `-platform offscreen`. Reading the arguments after `app` is constructed, as the present code does, means that the strict check never meets those and does not refuse a legitimate Qt option. It also comes before the window is created, so a refused command line shows nothing on the screen and needs no event loop to be stopped.

The refusal is the one thing that could surprise an existing caller. A script that passes `--full-screen` or `--sound-off` alone, or no argument, gets what it gets today. A script that passes something else, even an empty string, now fails, and any bench script should probably be checked for that. I leave the printed results alone and do not add a line with the seed, since something may parse that output and the caller already knows which seed it asked for.

The description at the top of the program has to mention the new option and the combination. A check should pin down that both orders of the two flags play full screen and silent, that two runs with the same `--seed=N` print the same cues, that `--seed=20240601` gives the cues of a run without options, and that `--soundoff` and `--seed=7x` return 2 with the usage on stderr.

@@ -5,14 +5,20 @@
 // game and sounds the same cues; each cue of the measured stretch is printed with its tick
 // ("cue 21 off-arena"), and their count ("cues N"). With --full-screen the window asks for full
 // screen as the desktop's command does, and play starts once the window manager has made it as
-// large as its screen. With --sound-off the game plays with sound off, as after M.
+// large as its screen. With --sound-off the game plays with sound off, as after M. With --seed=N
+// the cars come from the seed N instead: another game, the same in every run with that seed. The
+// options combine in any order; an argument that is none of them ends the program with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,7 @@
 
 namespace {
 
+// The seed of the game played unless --seed=N gives another.
 constexpr std::uint64_t benchSeed = 20240601;
 constexpr int driveOffEveryTicks = 20;
 
@@ -78,26 +85,72 @@
     std::vector<std::pair<int, const char*>> cues_;
 };
 
+// What the command line asks for.
+struct PlayOptions {
+    bool fullScreen = false;
+    bool soundOff = false;
+    std::uint64_t seed = benchSeed;
+};
+
+// The N of "--seed=N", a decimal number of at most 64 bits; nothing for any other argument.
+std::optional<std::uint64_t> seedIn(std::string_view argument) {
+    constexpr std::string_view prefix = "--seed=";
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The arguments Qt left, in any order. One that is not understood is reported with the usage,
+// and there are no options then.
+std::optional<PlayOptions> readOptions(int argc, char** argv) {
+    PlayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--full-screen") {
+            options.fullScreen = true;
+        } else if (argument == "--sound-off") {
+            options.soundOff = true;
+        } else if (const auto seed = seedIn(argument)) {
+            options.seed = *seed;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--full-screen] [--sound-off] [--seed=N]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setSoundEnvironment();
     QApplication app(argc, argv);
-    const bool fullScreen = argc > 1 && std::string_view(argv[1]) == "--full-screen";
-    const bool soundOff = argc > 1 && std::string_view(argv[1]) == "--sound-off";
+    const std::optional<PlayOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     setUpApplication();
     TFrmmain Frmmain(Gamepads::defaultLibrary(), SoundPlayer::defaultLibrary(), SoundOutputs{},
-                      benchSeed);
+                      options->seed);
     TFrmhigh Frmhigh;
     Frmmain.setHighScoreDialog(Frmhigh);
     CueLog cues(Frmmain.state());
     QObject::connect(Frmmain.Tmrgo, &QTimer::timeout, &Frmmain, [&] { cues.afterTick(); });
     const CpuOverTicks cpu(*Frmmain.Tmrgo, playWarmTicks, playTicks);
-    if (soundOff) {
+    if (options->soundOff) {
         Frmmain.sound().setOn(false);
     }
     int status = 0;
-    if (!fullScreen) {
+    if (!options->fullScreen) {
         Frmmain.show();
         QTimer::singleShot(0, &Frmmain, [&] { Frmmain.newgame(); });
         status = QApplication::exec();
